When several copies of a catalogue claim to be the original, the choice between them is not always sound. If two claimants carry the same time, the title goes to whichever one the folder happens to give first, so identical folders can offer different copies for restoring. A claimant whose time cannot be read at all counts as the earliest and beats one that is properly dated. We want the same copies to give the same original whatever the folder's order, and a dated claimant to win over an undated one. The list itself, its contents and its order must stay as they are.

The title of original matters because it decides what a restore proposes. The copy put back by default is the original, or the newest when there is none, and RestoreRun.cpp hands that choice to the user as the default. A wrong or unstable title therefore turns into a wrong or unstable proposal, at the moment when the user most needs a reliable one.

Today KeepOneOriginal walks the copies in the order in which the scan pushed them and keeps the claimant with the smallest `made`. The comparison `copy.made < earliest->made` is strict, so with equal times the first one met keeps the title, and the comment says so. The first one met is the first one that `fs::directory_iterator` returned, and the standard leaves that order unspecified. The sort that would make the order predictable runs only after the title has been given.

Equal times are not far-fetched. They are whole seconds, and a copy whose record cannot be read falls back on the file's last change. If someone duplicates a folder without preserving times and without the records, several copies can easily end up with the same second. Those named like an original then all claim the title through `IsOriginalName`.

The second weakness is in the fallback itself. When `lstat` fails, `made` stays 0, and if the record is unreadable as well, nothing replaces that 0. The copy is still listed, which is intended, but KeepOneOriginal reads the 0 as a real date. Any positive time is later than 0, so the copy about which least is known wins over one with a sound record. A file that disappears between the directory read and `lstat` can produce this state.

Take two files, `base.db.avant-33` and `base.db.avant-34`, both with unreadable records and both last changed at 1700000000. Both claim the title by name. Under the present lines, `base.db.avant-33` becomes the original if the folder gives it first, and `base.db.avant-34` does if the order is reversed. Under the new rule `base.db.avant-33` wins in both cases, because its path is the smaller one. The list is the same before and after: `base.db.avant-34` at index 0 and `base.db.avant-33` at index 1.

Now take `base.db.avant-34` with no readable record and a failed `lstat`, next to a `.copie-` file whose record says it is the original and gives 1700000000. Today 0 is less than 1700000000, so the `.avant-34` file wins in either folder order. With the new rule the `.copie-` file wins, because its time was really read. It also sits at index 0 of the sorted list, so the default choice moves from index 1 to index 0.

For equal times I want a rule that already exists here, not a new one. The sort puts the newest first and, within one second, the larger path first, so that -250 comes before -120. Read from the other end, that order already says which of two copies in the same second is the earlier one. I give the comparison a name, ComesBefore, and use it both for the list and for the title. The two can then no longer disagree about what earlier means.

One simpler option is to sort before calling KeepOneOriginal and change nothing else. That would make the result repeatable, but the strict comparison would then keep the first claimant in a newest-first list, which is the larger path within a second. It would also leave the 0 winning. Another option is to treat `made == 0` as unknown, but a file can really carry the epoch as its last change, and the value alone cannot tell the two cases apart.

So the scan has to remember whether a time was read. BackupCopy has no field for that, and its callers have no use for one, so I keep the information in a small local struct, ScannedCopy, which pairs the copy with a `dated` flag. The flag is set where `lstat` succeeds and again where the record supplies its time. That second place matters, because a readable record dates the copy even if `lstat` failed. Since `LoadCopyRecord` throws before any assignment, an unreadable record leaves the flag as `lstat` left it.

HasBetterClaim then compares two claimants. If only one of them is dated, that one wins. Otherwise the one that the list would place later wins, which means the earlier time, then the smaller path. Two undated claimants both have 0, so their paths decide. A single undated claimant keeps the title, since nothing competes with it, and without any claimant the pointer stays null and no copy is marked. Paths within one folder are distinct, so no tie remains.

ListBackupCopies collects ScannedCopy values, settles the title, moves the copies into the vector it returns and sorts that vector with ComesBefore. The move is the reason for including `<utility>`. The signature, the set of files listed and the sort order do not change, and undated copies still sort by their 0. An iteration error still keeps what was found up to that point. Where claimants have different, known times, the earliest still wins as it does today.

A test can pin the tie down by creating two copies with original names and no records, giving both files the same modification time, and expecting the smaller path to be marked. Creating them in both orders would be a useful addition, although the filesystem may ignore creation order. The undated case is harder to stage, because it needs a file that is listed but cannot be examined. A folder that is readable but not searchable makes every `lstat` fail for an ordinary user, which would at least exercise the tie between undated claimants. A test should also check that exactly one copy is marked in each case.

@@ -1,8 +1,9 @@
 /*
  * Scans the catalogue's folder for files named as its copies and builds a BackupCopy from each,
  * first from the file's own facts, then from its record. Which one is the original is settled only
- * after the scan, because several files can claim it; sorting comes last. The remaining functions
- * choose from that list or put one of its entries into words.
+ * after the scan, because several files can claim it, and by a rule that owes nothing to the order
+ * in which the folder gives them; sorting comes last. The remaining functions choose from that list
+ * or put one of its entries into words.
  */
 #include "safeguard/BackupCopies.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "safeguard/CopyNames.h"
 #include "safeguard/CopyRecord.h"
@@ -19,14 +21,22 @@
 
 namespace fs = std::filesystem;
 
-BackupCopy FoundCopy(const std::string& path, const std::string& name,
-                     const std::string& catalogue_name, const std::string& source) {
+// A copy as the scan finds it, with what only the choice of the original needs to know.
+struct ScannedCopy {
   BackupCopy copy;
+  bool dated = false;  // `copy.made` was read somewhere: in the record, else from the file
+};
+
+ScannedCopy FoundCopy(const std::string& path, const std::string& name,
+                      const std::string& catalogue_name, const std::string& source) {
+  ScannedCopy found;
+  BackupCopy& copy = found.copy;
   copy.path = path;
   struct stat facts {};
   // lstat describes the entry itself, not a link's target; if it fails, time and size stay 0 and
-  // the copy is still listed.
+  // the copy is still listed, undated unless its record gives a time.
   if (lstat(path.c_str(), &facts) == 0) {
+    found.dated = true;
     copy.made = facts.st_mtime;
     copy.size = static_cast<std::uintmax_t>(facts.st_size);
   }
@@ -34,6 +44,7 @@
     // When this throws UnreadableRecord, no assignment below has run, so the file's own time stays
     // in `made`.
     const CopyRecord record = LoadCopyRecord(path);
+    found.dated = true;
     copy.made = record.made;
     copy.last_update = record.release;
     copy.original = record.original;
@@ -42,25 +53,37 @@
     copy.record_problem = problem.what();
     copy.original = IsOriginalName(name, catalogue_name);
   }
-  return copy;
+  return found;
 }
 
-// Only the earliest of the copies that say they are the original keeps the name.
-void KeepOneOriginal(std::vector<BackupCopy>& copies) {
-  BackupCopy* earliest = nullptr;
-  for (BackupCopy& copy : copies) {
-    // The strict comparison leaves the title with the first one met when two claimants have equal
-    // times.
-    if (copy.original && (earliest == nullptr || copy.made < earliest->made)) earliest = &copy;
+// The order of the list, newest first. Times are whole seconds, so the path breaks ties: of two
+// copies dated in the same second, the name ending in -250 comes before -120.
+bool ComesBefore(const BackupCopy& a, const BackupCopy& b) {
+  return a.made != b.made ? a.made > b.made : a.path > b.path;
+}
+
+// Whether the title goes to `a` rather than to `b` when both say they are the original.
+bool HasBetterClaim(const ScannedCopy& a, const ScannedCopy& b) {
+  // The time of an undated copy is 0, which would pass for the earliest of all.
+  if (a.dated != b.dated) return a.dated;
+  // The earlier of the two is the one the list puts after the other, equal times included.
+  return ComesBefore(b.copy, a.copy);
+}
+
+// Only the best claimant, the earliest of the dated ones if there are any, keeps the title.
+void KeepOneOriginal(std::vector<ScannedCopy>& found) {
+  const ScannedCopy* best = nullptr;
+  for (const ScannedCopy& one : found) {
+    if (one.copy.original && (best == nullptr || HasBetterClaim(one, *best))) best = &one;
   }
-  // Without a claimant `earliest` is null, which matches no element, so no copy is marked.
-  for (BackupCopy& copy : copies) copy.original = &copy == earliest;
+  // Without a claimant `best` is null, which matches no element, so no copy is marked.
+  for (ScannedCopy& one : found) one.copy.original = &one == best;
 }
 
 }  // namespace
 
 std::vector<BackupCopy> ListBackupCopies(const std::string& catalogue_path) {
-  std::vector<BackupCopy> copies;
+  std::vector<ScannedCopy> found;
   const fs::path catalogue(catalogue_path);
   const std::string name = catalogue.filename().string();
   const fs::path folder = catalogue.has_parent_path() ? catalogue.parent_path() : fs::path(".");
@@ -71,14 +94,13 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string file = entry->path().filename().string();
-    if (IsCopyName(file, name)) copies.push_back(FoundCopy((folder / file).string(), file, name, source));
+    if (IsCopyName(file, name)) found.push_back(FoundCopy((folder / file).string(), file, name, source));
   }
-  KeepOneOriginal(copies);
-  std::ranges::sort(copies, [](const BackupCopy& a, const BackupCopy& b) {
-    // Times are whole seconds, so the path breaks ties: of two copies dated in the same second,
-    // the name ending in -250 comes before -120.
-    return a.made != b.made ? a.made > b.made : a.path > b.path;
-  });
+  KeepOneOriginal(found);
+  std::vector<BackupCopy> copies;
+  copies.reserve(found.size());
+  for (ScannedCopy& one : found) copies.push_back(std::move(one.copy));
+  std::ranges::sort(copies, ComesBefore);
   return copies;
 }
 
